When port 22 fails to open after a restart, the supervisor copes badly. A plain listener, or a server that cannot be launched, is not tried again, and an SSH server that exits during startup is waited for the full ten seconds. SIGTERM is ignored during these waits, and a server that ignores SIGTERM blocks the supervisor for good.

Please make it notice a dead server at once, record why opening failed, and keep retrying with a growing, bounded delay. A stop request should cut the opening short and leave the port closed, with exit status 0. A hung server should be killed after a grace period. Failure at initial startup should still return 1, and existing event texts should stay.

The weakness sits in `port_up` and in what happens after it returns false. It has two ways of opening the port, a plain listener and an SSH server as a child process, and each waits in a fixed loop. Neither loop looks at `g_stop`, and the server loop does not look at the child. All it asks, a hundred times at 100 ms intervals, is whether the port answers.

Take an sshd whose configuration is bad, so that it exits with status 255 just after a restart has booted the module. Today `port_up` polls for about ten seconds although the process is already gone, and `restart` then writes that port 22 "FAILED to open". The main loop reaps the child on its next pass, writes "sshd ended by itself; starting it again", and enters the same ten seconds again. This repeats for as long as the configuration is bad, and the exit status is not recorded because `waitpid` is given a null pointer.

The plain listener is worse off. Suppose another process holds port 22 for seven seconds when the module boots. `port_up` makes 50 tries over about five seconds, gives up and leaves `listen_fd` at -1. The main loop then takes its `nap_ms(100)` branch on every pass, and since `sshd` is also -1, nothing there calls `port_up` again. The port stays closed until the next restart request, although it is free two seconds later. A `proc_start` that returns -1 ends the same way.

The main loop therefore needs to know that an opening is owed and when it is due. I put that into `port22` as `retry_s`, the delay after the last failure, and `retry_at`, the due time. The main loop already passes about every 100 ms, so comparing a clock there is enough. The clock is `CLOCK_MONOTONIC`, so that changing the system time neither postpones a try nor triggers a burst of them.

The simpler alternative is to make `port_up` loop until it succeeds. That would keep the supervisor inside one call, where it could not see a restart request in the state, and a restart is exactly what may cure the fault. With the due time in the main loop, the state is still read between tries, and a new restart can take over from a pending retry.

A delay becomes necessary as soon as a dead server is noticed quickly. The ten-second wait is what limits the rate of restarts today, and without it a broken sshd would be started about ten times a second. The delays run 1, 2, 4 and 8 seconds and then stay at 8. I choose 8 as the longest because a server that dies immediately is retried about every ten seconds now, so even the longest delay is no slower than that. `restart` sets `retry_s` back to 0, since a fresh boot deserves a quick second try.

With the new lines, the bad sshd is reaped on one of the first passes of the loop in `server_up`. The events then read "SSH server ended with status 255", "port 22 not open; next try in 1 s" and the familiar "booted" line with "FAILED to open". In the listener example, the first round fails after about five seconds and the next starts about a second later. That round tries every 100 ms, gets the port at about seven seconds, and the main loop writes "port 22 open again".

In `server_up` the child is checked before the port. If some other process is already listening on port 22, `port_answers` may well say yes although our server could not bind, so asking about the child first avoids some false successes. It does not avoid all of them, because the server may die just after the check. In that case the main loop finds it dead on a later pass and starts it again immediately, as it does today. A server that puts itself into the background now counts as ended, but the supervisor's options already ask for a program that runs in the foreground.

A server that is alive but silent for ten seconds needs a decision too. Today, after a restart, it is left running and might answer later. I stop it before scheduling the retry, because a second server started beside it would compete for the same port. The cost is that a server needing more than ten seconds would not come up after a restart, but the same server already fails the check at initial startup.

Stopping a server has its own trap. `port_down` sends SIGTERM and then calls `proc_wait`, which waits without limit, so a server that ignores the signal holds up both a restart and the supervisor's own end. `stop_server` polls with `WNOHANG` for about five seconds, then records the fact and sends SIGKILL. It signals only the listening process, as before, so the comment about running sessions moves along with the code and stays true.

SIGTERM to the supervisor must now cut the opening short, and that changes what false means. `port_up` also returns false when `g_stop` is set, so its callers have to tell a stop from a failure. At startup, a failure keeps its "cannot open port 22" event and exit status 1, whereas a stop skips the announcement and the ready file and goes on to the normal shutdown, which returns 0. If the port opened before the signal was seen, the ready file is still written.

A stop can also arrive during a restart. The boot is still applied to the state, so that the state directory is not left halfway through, but the port is then not opened just to be closed again. The "booted" line says "left closed" in that case, because "FAILED to open" would send somebody looking for a fault that does not exist. No retry is scheduled either, as `port_up_or_retry` returns as soon as it sees `g_stop`.

The existing event texts stay as they are, since tests may search for them, and the reasons go into lines of their own. For the listener the reason comes from `errno`, which `close` in `open_listener` may overwrite, so that function saves and restores it. `listener_up` copies the value before napping, because an interrupted `nanosleep` sets `errno` as well.

A test should use a `server` program that exits at once with a known status, and check that initial startup returns 1 well before ten seconds, with that status in the events. A second one should occupy port 22 across a restart, release it after the first failed round, and expect the port to open without another restart request. A third should send SIGTERM while a silent server is being waited for and expect status 0, no ready file and no remaining child. A server that ignores SIGTERM completes the set, and there the supervisor should finish after the grace period.

@@ -2,7 +2,8 @@
 // several modules share one network). In the hermetic chain a listener that
 // accepts and closes (the stand-in client only probes it); in the real chain
 // sshd. A restart request in the state closes the port, waits the downtime,
-// boots the module and opens the port again.
+// boots the module and opens the port again. If the port fails to open once
+// the supervisor is running, it is tried again after a growing delay.
 #include "supervisor.h"
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,18 @@
 void nap_ms(int ms) {
   struct timespec ts = {ms / 1000, (ms % 1000) * 1000L * 1000L};
   nanosleep(&ts, nullptr);
+}
+
+// Seconds before a port that failed to open is tried again: the first delay,
+// doubled after each further failure up to the longest.
+const int first_retry_s = 1;
+const int longest_retry_s = 8;
+
+// Milliseconds on a clock that setting the time of day does not move.
+long long now_ms() {
+  struct timespec ts = {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000LL + ts.tv_nsec / (1000L * 1000L);
 }
 
 // Port 22 of the module's address (checked by run_supervisor).
@@ -50,7 +64,9 @@
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
   if (bind(fd, reinterpret_cast<const struct sockaddr*>(&a), sizeof(a)) != 0 ||
       listen(fd, 16) != 0) {
+    int error = errno;
     close(fd);
+    errno = error;  // the caller reports it
     return -1;
   }
   return fd;
@@ -109,28 +125,104 @@
   struct sockaddr_in addr;
   int listen_fd = -1;
   pid_t sshd = -1;
+  int retry_s = 0;         // delay set by the last failed try, 0 if none failed
+  long long retry_at = 0;  // when the next try is due (now_ms), 0 if none is
 };
 
-bool port_up(port22& p) {
-  if (p.o->sshd_config.empty() && p.o->server.empty()) {
-    for (int i = 0; i < 50 && p.listen_fd < 0; i++) {
-      p.listen_fd = open_listener(p.addr);
-      if (p.listen_fd < 0)
-        nap_ms(100);
+// Reaps the server if it has ended by itself, and records how it ended.
+bool server_ended(port22& p) {
+  int status = 0;
+  if (p.sshd <= 0 || waitpid(p.sshd, &status, WNOHANG) != p.sshd)
+    return false;
+  p.sshd = -1;
+  if (WIFSIGNALED(status))
+    qbsim_event(p.o->dir, "supervisor: SSH server killed by signal %d", WTERMSIG(status));
+  else
+    qbsim_event(p.o->dir, "supervisor: SSH server ended with status %d", WEXITSTATUS(status));
+  return true;
+}
+
+// Ends the server, if one runs. It has about 5 s to obey SIGTERM; after that
+// it is killed, as a hung one would hold up the supervisor for good.
+void stop_server(port22& p) {
+  if (p.sshd <= 0)
+    return;
+  // Stopping the listening sshd leaves running sessions alone, as a
+  // module's sessions live until it actually goes down.
+  kill(p.sshd, SIGTERM);
+  for (int i = 0; i < 250; i++) {
+    if (waitpid(p.sshd, nullptr, WNOHANG) == p.sshd) {
+      p.sshd = -1;
+      return;
     }
-    return p.listen_fd >= 0;
-  }
+    nap_ms(20);
+  }
+  qbsim_event(p.o->dir, "supervisor: SSH server ignores SIGTERM; killing it");
+  kill(p.sshd, SIGKILL);
+  proc_wait(p.sshd);
+  p.sshd = -1;
+}
+
+bool listener_up(port22& p) {
+  int error = 0;
+  for (int i = 0; i < 50 && p.listen_fd < 0 && !g_stop; i++) {
+    p.listen_fd = open_listener(p.addr);
+    if (p.listen_fd < 0) {
+      error = errno;
+      nap_ms(100);
+    }
+  }
+  if (p.listen_fd < 0 && !g_stop)
+    qbsim_event(p.o->dir, "supervisor: cannot listen on port 22: %s", strerror(error));
+  return p.listen_fd >= 0;
+}
+
+bool server_up(port22& p) {
   if (!p.o->server.empty())
     p.sshd = proc_start({p.o->server}, p.o->sshd_log);
   else
     p.sshd = proc_start({"/usr/sbin/sshd", "-D", "-f", p.o->sshd_config, "-E", p.o->sshd_log}, "");
-  if (p.sshd < 0)
-    return false;
-  for (int i = 0; i < 100; i++) {
+  if (p.sshd < 0) {
+    qbsim_event(p.o->dir, "supervisor: cannot start the SSH server");
+    return false;
+  }
+  for (int i = 0; i < 100 && !g_stop; i++) {
+    // The server first: the port may be answered by somebody else.
+    if (server_ended(p))
+      return false;
     if (port_answers(p.addr))
       return true;
     nap_ms(100);
   }
+  if (!g_stop)
+    qbsim_event(p.o->dir, "supervisor: SSH server does not answer on port 22");
+  return false;
+}
+
+// Opens port 22 and waits until it answers. False if it does not (the reason
+// is in the events) or if the supervisor is told to stop meanwhile.
+bool port_up(port22& p) {
+  if (g_stop)
+    return false;
+  if (p.o->sshd_config.empty() && p.o->server.empty())
+    return listener_up(p);
+  return server_up(p);
+}
+
+// port_up for a supervisor that carries on after a failure: clears away what
+// was started and sets the time at which the main loop tries again.
+bool port_up_or_retry(port22& p) {
+  p.retry_at = 0;
+  if (port_up(p)) {
+    p.retry_s = 0;
+    return true;
+  }
+  stop_server(p);
+  if (g_stop)
+    return false;
+  p.retry_s = p.retry_s == 0 ? first_retry_s : std::min(p.retry_s * 2, longest_retry_s);
+  p.retry_at = now_ms() + p.retry_s * 1000LL;
+  qbsim_event(p.o->dir, "supervisor: port 22 not open; next try in %d s", p.retry_s);
   return false;
 }
 
@@ -139,13 +231,7 @@
     close(p.listen_fd);
     p.listen_fd = -1;
   }
-  if (p.sshd > 0) {
-    // Stopping the listening sshd leaves running sessions alone, as a
-    // module's sessions live until it actually goes down.
-    kill(p.sshd, SIGTERM);
-    proc_wait(p.sshd);
-    p.sshd = -1;
-  }
+  stop_server(p);
   for (int i = 0; i < 50 && port_answers(p.addr); i++)
     nap_ms(100);
 }
@@ -193,8 +279,10 @@
         return true;
       },
       nullptr);
-  bool up = port_up(p);
-  qbsim_event(dir, "booted %s; port 22 %s", mode.c_str(), up ? "open" : "FAILED to open");
+  p.retry_s = 0;  // a fresh boot starts with the shortest delay
+  bool up = port_up_or_retry(p);
+  const char* port = up ? "open" : g_stop ? "left closed" : "FAILED to open";
+  qbsim_event(dir, "booted %s; port 22 %s", mode.c_str(), port);
 }
 
 }  // namespace
@@ -212,18 +300,22 @@
   p.o = &o;
   p.addr = port22_of(o.address);
   set_supervisor(o.dir, static_cast<int>(getpid()));
-  if (!port_up(p)) {
+  bool up = port_up(p);
+  if (!up && !g_stop) {
     qbsim_event(o.dir, "supervisor: cannot open port 22");
     port_down(p);
     set_supervisor(o.dir, 0);
     return 1;
   }
-  qbsim_event(o.dir, "supervisor: port 22 of %s open (%s)", o.address.c_str(),
-              !o.server.empty() ? o.server.c_str() : o.sshd_config.empty() ? "listener" : "sshd");
-  if (!o.ready_file.empty()) {
-    int fd = open(o.ready_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0)
-      close(fd);
+  // Not up here means told to stop while opening: straight on to the end.
+  if (up) {
+    qbsim_event(o.dir, "supervisor: port 22 of %s open (%s)", o.address.c_str(),
+                !o.server.empty() ? o.server.c_str() : o.sshd_config.empty() ? "listener" : "sshd");
+    if (!o.ready_file.empty()) {
+      int fd = open(o.ready_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (fd >= 0)
+        close(fd);
+    }
   }
   while (!g_stop) {
     if (p.listen_fd >= 0) {
@@ -235,10 +327,11 @@
       }
     } else
       nap_ms(100);
-    if (p.sshd > 0 && waitpid(p.sshd, nullptr, WNOHANG) == p.sshd) {
+    if (server_ended(p)) {
       qbsim_event(o.dir, "supervisor: sshd ended by itself; starting it again");
-      p.sshd = -1;
-      port_up(p);
+      port_up_or_retry(p);
+    } else if (p.retry_at != 0 && now_ms() >= p.retry_at && port_up_or_retry(p)) {
+      qbsim_event(o.dir, "supervisor: port 22 open again");
     }
     qbsim_state st;
     std::string err;
